CNetworkImageFetcher transfers pictures without blocking, but it decodes each finished one on its own thread, which is the GUI thread for the page view. A large photo can therefore freeze scrolling and typing until its decode ends. Decoding should happen in the background, so that the page stays usable while pictures come in.

imageArrived must still be emitted on the fetcher's thread, in the order in which the transfers finished, though it may now come somewhat later. No picture from before a Reset may arrive after it. Destroying the fetcher may wait for a decode already running.

OnFinished does two jobs in one call today. It joins the last bytes to what m_received holds for the reply, then calls QImage::fromData and emits imageArrived. The transfer itself is asynchronous, but the decode is an ordinary function call on the thread where the fetcher lives. The page view is a QTextBrowser that owns the fetcher, so that thread is the GUI thread.

The size check does not keep the decode short. It limits the compressed bytes to kMaxImageBytes, which is 8388608, and a photo well below that can hold many millions of pixels. While fromData works through them, the event loop handles no paint event, no key press and no signal of any other reply. A page with several such photos stalls once for each of them.

The decode therefore has to run on another thread, and only its result should come back. I want QThreadPool and QRunnable::create for this, because both belong to QtCore, which this code uses already. QtConcurrent with a QFutureWatcher would also work, but it is a separate module that the program may not link. A new QThread for every picture would put no limit on the number of threads when many transfers finish together.

The pool gets exactly one thread. Decoding is serial today, and pictures arrive in the order in which their transfers finish. With two threads a small icon could overtake a big photo, and a caller could notice that. One thread keeps the order, because the pool starts tasks of equal priority in sequence and each task posts its result before the next one begins. The GUI thread becomes free either way, which is the actual goal.

I keep the pool inside this source file and leave the class declaration alone. Fetch creates the manager on first use as a child of the fetcher, and the pool can be made at the same moment with the same parent. A small file-local function finds it again with findChild, restricted to direct children. It returns null when nothing has been fetched yet, so Reset and the destructor must allow for that.

The delicate part is Reset. At present no Reset can fall between the start of a decode and its signal, because both happen inside one call. Once the decode runs elsewhere, such a gap exists, and a picture from before the Reset must not slip through it. The table already carries the right meaning, since a reply missing from m_received is no longer wanted. So I leave the reply in the table until its picture is delivered, and delivery begins by removing it. If there is nothing to remove, the picture is discarded.

A raw pointer is not enough for that test. After a Reset the old reply is deleted, and a later Fetch may get a new reply at the same address. A late picture would then match the new entry and go out under the wrong URL. A QPointer made on the fetcher's own thread avoids this. It becomes null when the old reply is deleted, and a null key is never in the table. If the old reply still awaits its deletion, its address cannot be reused, and the lookup fails because Reset has emptied the table.

Reset should also clear the pool, so that queued decodes nobody wants do not delay the next page. A decode that is already running cannot be interrupted. It finishes, its picture is discarded, and the first picture of the new page may wait for it. Reset also passes replies that have finished but are still being decoded to GiveUp. Calling abort() on a finished reply does nothing, so they are simply scheduled for deletion.

Destruction needs one more step. The running task posts its result to the fetcher with QMetaObject::invokeMethod, so the fetcher must not disappear underneath it. After Reset the destructor waits for the pool, which by then has at most one task left. The cost is that deleting the fetcher can take as long as the rest of one decode. A result posted in that time is harmless, because the QObject base class removes pending events for an object that is being destroyed.

Take a photo of 6000000 bytes whose transfer ends just before that of a 3000 byte icon. Under the present code, OnFinished for the photo returns only after the whole decode, and the icon's finished() is handled after that. Under the new code, OnFinished queues the photo and returns at once, then the icon is queued behind it. The photo's imageArrived still comes first and the icon's second, but the event loop runs in between.

Failures stay silent. A reply that ends with an error such as a 404 is taken out of the table and scheduled for deletion immediately, without reaching the pool. The same happens to one whose last bytes bring it to 8388609, whereas 8388608 bytes still go on to be decoded. Bytes that are not a picture produce a null QImage in the background, and delivery drops it without a signal. The emitted URL remains the one asked for, even after a redirect.

A test should pin down that imageArrived is emitted on the fetcher's thread, and that a big picture followed by a small one arrives in the order of the finished transfers. Another should call Reset while a decode is pending, fetch a different address, and expect only the new picture under its own URL. A third should delete the fetcher during a decode and expect a clean exit. Code that waits for the signal through the event loop keeps working, but anything that expects it directly within the reply's finished() would have to wait, and I should check that no such caller exists.

@@ -1,9 +1,10 @@
 /*
- * Downloads pictures over HTTP without blocking and hands each decoded one out by signal. Fetch
+ * Downloads and decodes pictures without blocking and hands each decoded one out by signal. Fetch
  * starts a transfer and enters its reply in m_received, where OnReadyRead gathers the bytes until
- * OnFinished decodes them. A reply missing from that table is no longer wanted, so late signals
- * for it are ignored. Addresses stay in m_asked even after a failure, so only Reset allows another
- * try.
+ * OnFinished passes them to a decoder thread. The reply stays in the table until its picture is
+ * back on the thread of the fetcher. A reply missing from that table is no longer wanted, so late
+ * signals and late pictures for it are ignored. Addresses stay in m_asked even after a failure, so
+ * only Reset allows another try.
  */
 #include "viewer/networkimagefetcher.h"
 
@@ -12,18 +13,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace {
 constexpr int kMaxRedirects = 5;
+// A single thread, so that pictures arrive in the order in which their transfers finished.
+constexpr int kDecoderThreads = 1;
+
+// The decoder pool, a direct child of `fetcher` made at its first fetch; null before that.
+QThreadPool* DecoderPool(const QObject* fetcher)
+{
+    return fetcher->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CNetworkImageFetcher::CNetworkImageFetcher(QObject* parent) : QObject(parent) {}
 
 CNetworkImageFetcher::~CNetworkImageFetcher()
 {
-    // Runs while the members still exist; the manager, a child object, is deleted later by the
-    // QObject base.
+    // Runs while the members still exist; the manager and the decoder pool, both child objects,
+    // are deleted later by the QObject base.
     Reset();
+    // A decode under way cannot be stopped and posts its picture to this object, so it must end
+    // first. The QObject base drops whatever was posted.
+    if (QThreadPool* pool = DecoderPool(this))
+        pool->waitForDone();
 }
 
 bool CNetworkImageFetcher::IsFetchable(const QUrl& url)
@@ -42,6 +58,8 @@
     if (!m_pManager) {
         m_pManager = new QNetworkAccessManager(this);
         m_pManager->setCookieJar(new CNoCookieJar(m_pManager));
+        auto* pool = new QThreadPool(this);
+        pool->setMaxThreadCount(kDecoderThreads);
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -63,6 +81,9 @@
     // Emptied before any abort, hence the copied keys above.
     m_received.clear();
     m_asked.clear();
+    // Drops the decodes not yet begun; one under way finds its reply gone from the table.
+    if (QThreadPool* pool = DecoderPool(this))
+        pool->clear();
     for (QNetworkReply* reply : replies)
         GiveUp(reply);
 }
@@ -93,14 +114,30 @@
     auto it = m_received.find(reply);
     if (it == m_received.end())
         return;
-    QByteArray bytes = *it + reply->readAll();
-    // Removed before the signal, so a slot may call Reset or Fetch.
-    m_received.erase(it);
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || bytes.size() > kMaxImageBytes)
+    it->append(reply->readAll());
+    const QByteArray bytes = *it;
+    if (reply->error() != QNetworkReply::NoError || bytes.size() > kMaxImageBytes) {
+        m_received.erase(it);
+        reply->deleteLater();
         return;
-    const QImage image = QImage::fromData(bytes);
-    // After a redirect this is still the address asked for, not the final one.
-    if (!image.isNull())
-        emit imageArrived(reply->request().url(), image);
+    }
+    // Becomes null with the reply, so a later reply at the same address is not mistaken for it.
+    const QPointer<QNetworkReply> wanted(reply);
+    // Runs on the thread of this object.
+    const auto deliver = [this, wanted](const QImage& image) {
+        // Removed before the signal, so a slot may call Reset or Fetch.
+        if (!m_received.remove(wanted.data()))
+            return;
+        // After a redirect this is still the address asked for, not the final one.
+        const QUrl url = wanted->request().url();
+        wanted->deleteLater();
+        if (!image.isNull())
+            emit imageArrived(url, image);
+    };
+    // Runs on the decoder thread and touches no member; the destructor waits for it.
+    DecoderPool(this)->start(QRunnable::create([this, bytes, deliver] {
+        const QImage image = QImage::fromData(bytes);
+        QMetaObject::invokeMethod(this, [deliver, image] { deliver(image); },
+                                  Qt::QueuedConnection);
+    }));
 }
